RejectWriteAt fails with a database error when no connection is open and the site's "site.db" has no file_locks table, as in a database made before path locks. Such a site has nothing locked, so the write should be allowed. Other database errors must still refuse it.

When the pool has no connection for the folder, RejectWriteAt opens "site.db" itself with `opts.create = false` and calls `readLocks`. That function prepares `SELECT resource FROM file_locks` straight away, so it assumes that the table exists. A Store gets the schema and the migrations when it opens the database, but this short-lived connection only opens the file. A database without the table therefore makes the prepare fail, and the guard returns that failure as if the write were refused.

I want to ask the database whether the table is there before reading it. A lookup in `sqlite_master` answers that directly. The alternative is to recognise the failure of the SELECT afterwards, but SQLite reports a missing table with its general error code, so I would have to match message text. Opening a Store here would probably bring the table in, but it would also put the connection in the pool and change a database that the guard only means to read. I also keep the check out of `readLocks`: a pooled connection should have the table, and its absence there is a fault worth reporting.

Take a database that has other tables but no file_locks, and the path "网页/a.html". Today the result is an SQLite error of the form "no such table: file_locks"; with the check, the lookup finds no row and the guard returns success. If the table exists and holds "网页", the lookup finds a row, `readLocks` runs as before, and the same path is still refused with the lock error.

A failure of the lookup itself, for instance on a file that is not a database, has to come back as an error and must not count as "no table". The early return skips the explicit `db.close()`, which is fine because `Db` owns its connection and the result of that close is ignored anyway. A test should pin down three cases without an open Store: a database lacking the table, one with a covering lock, and an unreadable file.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the database has the lock table. The pooled connection always has
+// it; a file opened without the schema and migrations may not.
+core::Result<bool> hasLockTable(core::sqlite::Db& db) {
+  TEVAKO_ASSIGN_OR_RETURN(
+      auto st,
+      db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'file_locks'"));
+  return st.step();
+}
 
 // Every stored value is cleaned again, so rows written in another spelling
 // still match.
@@ -156,6 +165,11 @@
   core::sqlite::OpenOptions opts;
   opts.create = false;
   TEVAKO_ASSIGN_OR_RETURN(core::sqlite::Db db, core::sqlite::Db::open(dbFile, opts));
+  // A database made before path locks has no table for them until a Store
+  // opens it, so nothing in the site is locked. A failed look-up is still an
+  // error: it does not say that there are no locks.
+  TEVAKO_ASSIGN_OR_RETURN(bool hasTable, hasLockTable(db));
+  if (!hasTable) return {};
   auto locks = readLocks(db);
   (void)db.close();
   if (!locks.ok()) return locks.error();
